run_program promises that the child is killed once the deadline has passed, but that stops being true as soon as the child closes both of its outputs. A program that does so and keeps running holds the caller until it exits by itself. The deadline should cover that final wait too, with the result reporting the kill as it does for other deadline kills. Calls without a deadline should behave as they do now.

The loop in run_program ends when both outputs close, or earlier on a limit or a poll error. Only the early endings set kill_child. When the outputs simply close, the code closes its remaining descriptors and goes straight to wait_child, whose waitpid call passes no options and therefore blocks until the child exits. Closing the outputs usually means the child is exiting, but nothing guarantees it. The RunLimits comment says the child is killed once the deadline has passed, and the bank sync passes limits to its curl call, so an unbounded wait breaks what that caller relies on.

Take sh with the script "exec >&- 2>&-; sleep 30" and a deadline of 500 ms. At present the outputs close almost at once, kill_child stays false, and the call returns after about 30 seconds with exit_code 0 and killed_at_deadline false. With the new check the call returns shortly after 500 ms with killed_at_deadline true and exit_code -1, because the shell ends by SIGKILL. If a child instead closes its outputs and exits with 3 about 20 ms later, exit_code is 3 both before and after the change, and killed_at_deadline stays false.

I put the bounded part in a helper, ends_in_time, which runs before wait_child and leaves that function alone. It calls waitid with WNOHANG and WNOWAIT, so it learns whether the child has ended without reaping it. That keeps the pid reserved for this child, so the SIGKILL that may follow can't reach another process, and wait_child still collects the exit code in one place. Between checks it sleeps in poll with no descriptors, first for 1 ms and then doubling up to 50 ms, never beyond the time left. A pidfd would avoid the repeated checks, but it ties the code to newer systems for a wait that is normally very short. A SIGCHLD handler would change state for the whole process, which a helper like this shouldn't do.

The check has to come after in_w is closed, since a child may be waiting for the end of its input before it exits. It counts from the same start as the loop, so the child gets only what remains of the deadline and not a second full one. It is skipped when kill_child is already set, because that child has been sent SIGKILL, and when there is no deadline, so those calls go directly to the blocking wait as they do now. If waitid fails for any reason but an interruption, the helper returns true, and wait_child meets and reports the error as before. The remaining cost is that a child not quite gone at the first check can delay the return by a millisecond or slightly more.

A test should run the script above with a short deadline and check that killed_at_deadline is set, that exit_code is -1, and that the call returns well before 30 seconds. A second test should let a child close both outputs, sleep briefly and exit with 3 inside a generous deadline, and expect exit_code 3 with killed_at_deadline false. The opening comment's account of what follows the loop also has to mention this wait.

@@ -2,8 +2,9 @@
  * Runs one child program at a time per call, feeding its input and draining both outputs from a
  * single poll loop. run_program makes three pipes, spawns the child on their far ends, closes its
  * own copies of those ends, then loops until both outputs close or a limit or poll error ends it
- * early. After the loop it kills the child if needed, closes what is left and reaps it. SIGPIPE
- * must already be ignored when the loop writes, so the call starts with ignore_sigpipe.
+ * early. After the loop it kills the child if needed, closes what is left, gives a child that still
+ * runs the rest of its deadline to exit, and reaps it. SIGPIPE must already be ignored when the
+ * loop writes, so the call starts with ignore_sigpipe.
  */
 #include "platform/process.hpp"
 
@@ -49,6 +50,29 @@
     read_end.fd = fds[0];
     write_end.fd = fds[1];
     return true;
+}
+
+// Whether this child ends before `deadline` has passed since `start`; returns soon after it does.
+// The child is left unreaped, so its pid is still safe to signal and wait_child still gets its
+// exit code.
+bool ends_in_time(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline) {
+    // Most children are gone at once or within a moment; the checks grow rarer for one that stays.
+    int step_ms = 1;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // wait_child meets the same error and reports it.
+            return true;
+        }
+        // With WNOHANG a child still running is no error: the pid just stays 0.
+        if (info.si_pid != 0) return true;
+        auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), step_ms)));
+        step_ms = std::min(step_ms * 2, 50);
+    }
 }
 
 // Waits for this child alone, through interruptions: 0, or the error.
@@ -212,6 +236,11 @@
     in_w.reset();
     out_r.reset();
     err_r.reset();
+    // Closed outputs don't mean the child has ended: the deadline holds for one that runs on.
+    if (!kill_child && limits.deadline && !ends_in_time(pid, start, *limits.deadline)) {
+        result.killed_at_deadline = true;
+        kill(pid, SIGKILL);
+    }
     if (int e = wait_child(pid, result.exit_code); e != 0 && !result.error) result.error = model::os_error(e);
     return result;
 }
